A saved automatic login can start as soon as the login window opens, so someone who wants to sign in with another account has no ordinary start option to prevent it. Accept `--no-auto-login` at any position after the program name. With it, the window should open without signing in by itself. A restart into a class must still sign in automatically, even when the option is present.

`showLoginWidget` decides whether the login window may sign in by itself, and it takes that decision from `argv[1]`. If that argument holds `supervisionClass/`, the code calls `setShouldAutoLogin(false)`, and if it holds `AppRestart:`, it calls `setShouldAutoLogin(true)`. A plain start does neither, so the window keeps its own default, which is true. A saved auto-login choice may then start a login when `readLoginInfo` runs. The only argument that prevents this is the supervision one, and that also hands its text to `SupervisionClass::analysisSupervisionParameter`, so it is no use to somebody who simply wants another account.

The window already has the switch I need, so I only have to give it a second trigger. I add a small helper in an unnamed namespace that looks for the exact text `--no-auto-login`, and `showLoginWidget` calls `setShouldAutoLogin(false)` when the helper finds it. I prefer this to clearing the saved choice, because the option should affect this start and not what the user has stored. I also prefer an exact comparison to the `contains` test used for the two markers. Those markers carry data after them, whereas this option carries none, and a longer argument that merely includes the text should not count.

The position of the check matters. I put it after the supervision check and before the restart check, so `setShouldAutoLogin(true)` for a restart still has the last word. A restart into a class is meant to bring the user back without typing, and an option left over from the first start should not stop that. Combined with a supervision argument, the option changes nothing, since both set the value to false. The helper searches from index 1, because the option may follow a supervision or restart argument, and it skips null entries. The enclosing condition already requires `argc >= 2` and a non-null `argv[1]`, so a start without arguments never reaches the search.

Take a start with `--no-auto-login` as `argv[1]`. At present neither marker matches, so the auto-login flag stays true and a saved login may start. With the new check the flag is false before `readLoginInfo` runs. Now take `AppRestart:123` followed by `--no-auto-login`. At present the second argument is ignored and the flag ends up true. With the new check it becomes false for a moment, and the restart check then sets it back to true, so the result is the same.

Two comments become false and need correcting: the one saying that further arguments are ignored, and the sentence in the file's opening comment about the start mode. A test should call `showLoginWidget` and read `shouldAutoLogin()` on the window. It should expect false for the option at index 1 and at index 2, true for the restart argument with the option after it, and true for a near miss such as `--no-auto-login=1`.

@@ -4,8 +4,9 @@
  * removes stale download temp files, checks the server settings and shows the login window.
  * checkServerSettings turns the settings' problem keys into a notice for the user through
  * serverSettingsNotice, which builds its text from the config and the environment number. The
- * login window takes its start mode from the first command-line argument, and the RTC engine is
- * started in the background only when a sign-in is announced.
+ * login window takes its start mode from the first command-line argument; --no-auto-login, at any
+ * position, keeps it from signing in by itself unless the start is a restart into a class. The RTC
+ * engine is started in the background only when a sign-in is announced.
  */
 #include "baseapplication.h"
 
@@ -43,7 +44,25 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Start option: the login window opens without starting the saved automatic login.
+constexpr char kNoAutoLoginOption[] = "--no-auto-login";
+
+// Whether the option stands anywhere after the program's name. The whole argument has to match.
+bool hasNoAutoLoginOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], kNoAutoLoginOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<BaseApplication> BaseApplication::createForRole()
 {
@@ -199,7 +218,8 @@
     StartupTrace::mark("login-window-ui");
 
     qInfo("<supervision> argc count:%d", argc);
-    // Only argv[1] is examined; any further arguments are ignored.
+    // The supervision and restart markers are looked for in argv[1] only; the option
+    // --no-auto-login may stand at any position.
     if (argc >= 2 && argv && argv[1]) {
         const QString argument = QString::fromLocal8Bit(argv[1]);
         qInfo("<supervision> argv1:%s", argv[1]);
@@ -209,6 +229,12 @@
         if (argument.contains(QLatin1String("supervisionClass/"))) {
             widget->setShouldAutoLogin(false);
             SupervisionClass::analysisSupervisionParameter(argument);
+        }
+        // The option turns auto-login off too. It is checked before the restart marker, because a
+        // restart into a class has to sign in without the user even when the option is present.
+        if (hasNoAutoLoginOption(argc, argv)) {
+            qInfo("<start option> %s", kNoAutoLoginOption);
+            widget->setShouldAutoLogin(false);
         }
         const QString restartMarker = QStringLiteral("AppRestart:");
         if (argument.contains(restartMarker)) {
